The check that a parameter or pin index is in range is written out by hand in `getParameter`, `setParameter`, `property`, `setPropertyText` and `pinProperties`. `getParameter` and `setParameter` also repeat the check on the current program and the lookup of the stored value. These copies have to stay in agreement, because a read and a write that disagree about which slots are valid would be a memory error. Please state the range rule and the value lookup once each and have these five functions rely on them. Results for valid and invalid indices must stay exactly as they are.

`getParameter` and `setParameter` begin with the same four-part condition: `index` must not be negative, must be below `numParams_`, and `curProgram_` must not be negative and must be below the size of `programs_`. Both then build the same doubly cast expression to reach the float inside the current program's `values`. They differ only in what follows: one loads through `std::atomic_ref`, the other clamps and stores. The first half of that condition appears again in `property` and `setPropertyText`, and `pinProperties` has the same test against its `count` argument.

None of these copies is wrong today. The weakness is that the rule "0 up to but not including the count" is stated seven times: five times for an index and twice for the program. The pair in `getParameter` and `setParameter` matters most, because the condition is the only protection for an unchecked subscript into a raw float array. If someone adjusts one function and forgets the other, the host can read a slot it cannot write, or write outside the array.

I want two small file-local functions in the unnamed namespace at the top. `inRange` answers whether an index addresses one of `count` entries. `valueSlot` takes the program table, a program, a parameter index and the parameter count, and returns a pointer to the stored float, or null when either number is out of range. `getParameter` and `setParameter` then decide only what to do with a null pointer and how to access a valid one. The other three functions need only `inRange`, since each has its own failure answer.

A private member function would be the obvious alternative for the slot lookup, but it needs a declaration in the class, and a change to the class interface is more than this clean-up deserves. A free function that receives `programs_` as an argument does the same work. I also considered having `setPropertyText` go through `property`, but `property` returns a pointer to const, so that would need a `const_cast`. Sharing the range test alone is cleaner there.

The atomic access must stay where it is. `valueSlot` returns a plain pointer and never reads the float itself, and the two callers still wrap the slot in `std::atomic_ref<float>` with relaxed ordering. Returning the value instead would serve only the read side. The comment on `valueSlot` should say that the callers do the atomic access, so nobody later dereferences the pointer directly. `curProgram_` is now passed by value, so the number that is checked is also the number used as the subscript. That does not make `curProgram_` itself safe to change from another thread, and I am not claiming that it does.

Take ten parameters and one program, with program 0 current. `getParameter(3)` passes the present condition and loads slot 3 of program 0; under the new code `valueSlot` returns the address of that same slot and the same load follows. `getParameter(10)` fails today because 10 is not below 10, and returns 0.0f; `inRange(10, 10)` is false, so the pointer is null and the result is again 0.0f. `setParameter(-1, 0.5f)` returns without storing in both versions. If `curProgram_` were 1 with that single program, both functions would refuse the access, as they do now.

The pin case works the same way. With a `count` of 2, index 1 is accepted and index 2 answers false before `props` is touched, so the host's record stays as it was. The negated form `!inRange(index, count)` is exactly the old `index < 0 || index >= count`, and a count of 0 still rejects any index.

Since behaviour is meant to stay fixed, tests should pin the boundaries: index -1, 0, the last valid index and the count itself, for reading, writing and the pin queries. A write to a valid index should read back clamped, and a write to an invalid one should leave the neighbouring values alone. It is also worth selecting a program number outside the table and checking that reads give 0.0f and writes have no effect, because that half of the condition is the easier one to lose. Callers need no change, as the signatures stay the same.

@@ -15,6 +15,22 @@
 constexpr size_t kParamTextSize = 24;
 // Text given for a parameter index outside the table.
 constexpr const char *kUndefined = "undefined";
+
+// True when index addresses one of count entries, counted from 0.
+bool inRange(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Finds the stored value of one parameter in one program, or null when either number is out of
+// range. Only the address is worked out here; callers access the float through atomic_ref.
+float *valueSlot(std::vector<TVstProgram> &programs, int32_t program, int32_t index,
+                 int32_t numParams) {
+    if (!inRange(index, numParams) ||
+        !inRange(program, static_cast<int32_t>(programs.size()))) {
+        return nullptr;
+    }
+    return &programs[static_cast<size_t>(program)].values[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -204,28 +220,26 @@
 float TVstTemplate::getParameter(int32_t index) {
     // The value comes from the current program's slot. An index or program out of range reads as
     // 0.0.
-    if (index < 0 || index >= numParams_ || curProgram_ < 0 ||
-        curProgram_ >= static_cast<int32_t>(programs_.size())) {
+    float *slot = valueSlot(programs_, curProgram_, index, numParams_);
+    if (slot == nullptr) {
         return 0.0f;
     }
-    float &value = programs_[static_cast<size_t>(curProgram_)].values[static_cast<size_t>(index)];
     // atomic_ref lets the host's audio and UI threads read and write the same slot without a data
     // race.
-    return std::atomic_ref<float>(value).load(std::memory_order_relaxed);
+    return std::atomic_ref<float>(*slot).load(std::memory_order_relaxed);
 }
 
 void TVstTemplate::setParameter(int32_t index, float value) {
-    if (index < 0 || index >= numParams_ || curProgram_ < 0 ||
-        curProgram_ >= static_cast<int32_t>(programs_.size())) {
+    float *slot = valueSlot(programs_, curProgram_, index, numParams_);
+    if (slot == nullptr) {
         return;
     }
-    float &slot = programs_[static_cast<size_t>(curProgram_)].values[static_cast<size_t>(index)];
     // Clamping before the store keeps every stored value within 0…1.
-    std::atomic_ref<float>(slot).store(clampValue(value), std::memory_order_relaxed);
+    std::atomic_ref<float>(*slot).store(clampValue(value), std::memory_order_relaxed);
 }
 
 const TVstParameterProperty *TVstTemplate::property(int32_t index) const {
-    if (index < 0 || index >= numParams_) {
+    if (!inRange(index, numParams_)) {
         return nullptr;
     }
     return &properties_[static_cast<size_t>(index)];
@@ -233,7 +247,7 @@
 
 void TVstTemplate::setPropertyText(int32_t index, const char *name, float minimum, float maximum,
                                    const char *label) {
-    if (index < 0 || index >= numParams_) {
+    if (!inRange(index, numParams_)) {
         return;
     }
     TVstParameterProperty &prop = properties_[static_cast<size_t>(index)];
@@ -272,7 +286,7 @@
 bool pinProperties(int32_t index, int32_t count, const char *prefix,
                    vst2::VstPinProperties *props) {
     // An index outside the declared pin count answers false and leaves props untouched.
-    if (index < 0 || index >= count) {
+    if (!inRange(index, count)) {
         return false;
     }
     std::memset(props, 0, sizeof(*props));
